writeHostResult opens, fills, closes and cleans up two exchange files, the result record and the result flag, and spells out that sequence separately for each. The two versions have drifted apart. The record is closed even after a failed write and deleted only then, while a flag whose write fails is deleted while its stream is still open, and some platforms refuse that.

Please have both files follow one rule: close in every case, check the close, then delete what is incomplete. The record's and flag's contents, their order and the error texts must stay as they are, because the host depends on them.

writeHostResult produces two files through PluginExchangeFile. The first is the result record, with the application name, the action text and info.result. The second is the result flag, which holds the single int32 32. Each file needs the same treatment: open it with "w+b", write, close, check that the close succeeded, and delete the file if anything went wrong. The present code writes this sequence out twice, in two different shapes.

The difference matters. For the record, written and closed are separate variables, so file->close() runs whatever the writes returned, and resultFile.deleteFile() comes afterwards. For the flag, everything is one && chain: flag->isOpen() && flag->writeInt (32) && flag->close(). If writeInt returns false, the chain stops and close() is never called. flagFile.deleteFile() then runs while flag still owns the open stream. On Windows, deleting a file that a C stream holds open normally fails, so the partial flag that the comment says must not stay behind could stay after all.

I could repair the flag branch alone by splitting its chain into two variables, as the record does. That would fix the order but leave two copies of a sequence whose details are easy to get wrong, which is how they came to differ. I prefer one function in an unnamed namespace, writeExchangeFile, that owns the whole life of one output file. It takes the target, the two failure texts and a callable that writes the contents. It returns a juce::Result, so writeHostResult can pass a failure straight on.

The callable is a template parameter, because the record needs a lambda that captures applicationName, action and info, while the flag needs one without captures. A template accepts both and needs no new include. A smaller helper that only closes and deletes would also be possible, but then both call sites would still open the file themselves, and the helper would have to deal with a file that never opened. Keeping the open inside the function means that its close() only ever acts on an open file.

Take a painting of two rows of 12 bytes, so info.result holds 24 bytes, on a disk that fills up when the buffered bytes are flushed. Today the three record writes return true and close() returns false, so the record is deleted and the caller gets the text about the disk being full. With writeExchangeFile, written is true and closed is false, and the same deletion and text follow. Now take a flag for which writeInt (32) returns false. Today close() is skipped and the deletion meets an open stream. In the new form written is false, close() runs anyway, and the deletion comes after it.

The failure texts need care, because the record has two and the flag has one. A record that cannot be opened says that it could not be created, and a record that was opened but not completed says that it could not be written. So the function takes one text for each case and appends the full path name to either. The flag passes the same text twice, which keeps its single message for both cases. The texts are const char*, and adding the path to them works as the present concatenations do.

The cleanup after a failed open differs slightly between the two branches. The record returns without deleting anything, and I keep that, since the file at that path may still be the host's request. The flag branch calls flagFile.deleteFile() even when the open failed. In the new form that second attempt goes away. The flag was already deleted in the line just before the open, and an open that fails should not have created a new file, so there is nothing left for it to remove. The finished record stays in place when the flag fails, as it does today.

The order of the two files must not move. The record is completed and closed first, a failure there returns before the old flag is touched a second time, and only then is the new flag written. The comment about the request says that opening the result below empties the file. The open moves out of writeHostResult, so the comment should speak of writing instead. The file's header comment is also the right place to say that both files share one rule.

The tests already check successful writes and an unconverted painting, and those should pass unchanged. Two further cases are worth pinning down. With a missing exchange folder, the call should fail with the text about the result not being created. With a non-empty directory at the flag's path, the flag cannot be opened, so the call should fail with the text about the host not being told, and the record should still exist. A failing writeInt is harder to provoke, because four bytes probably stay in the stream's buffer until the close. For that case the shared order of close and delete is the safeguard.

@@ -1,7 +1,8 @@
 /*
  * Hands a finished painting back to the host and turns the recorded parameters into XML text and
  * back. writeHostResult needs info.result as convertResultForHost fills it, and writes the new
- * flag only after the record was closed without an error.
+ * flag only after the record was closed without an error. Both files go through writeExchangeFile,
+ * which deletes what it could not finish.
  */
 #include "integration/HostResult.h"
 #include "integration/ExchangePaths.h"
@@ -9,6 +10,29 @@
 
 #include "foundation/data/SxPropertySet.h"
 #include "foundation/data/XmlParsing.h"
+
+namespace
+{
+// Creates or empties the target and lets writeContents fill it. The file is closed even after a
+// failed write, and the close is checked, because buffered bytes may meet a full disk only there.
+// An incomplete file is deleted after the close. The failure texts are followed by the path.
+template <typename WriteContents>
+juce::Result writeExchangeFile (const juce::File& target, const char* openFailure,
+                                const char* writeFailure, WriteContents writeContents)
+{
+    auto file = PluginExchangeFile::open (target, "w+b");
+    if (! file->isOpen())
+        return juce::Result::fail (openFailure + target.getFullPathName());
+    const bool written = writeContents (*file);
+    const bool closed = file->close();
+    if (! (written && closed))
+    {
+        target.deleteFile();
+        return juce::Result::fail (writeFailure + target.getFullPathName());
+    }
+    return juce::Result::ok();
+}
+}
 
 juce::String makePluginActionText (const SxPropertySet& savedStack, const juce::String& effectName)
 {
@@ -42,7 +66,7 @@
 juce::Result writeHostResult (const juce::File& folder, const juce::String& applicationName,
                               const juce::String& actionText, const PluginImageInfo& info)
 {
-    // The result takes the request's file name, and opening it below empties that file, so the
+    // The result takes the request's file name, and writing it below empties that file, so the
     // request has to be read in full before this call.
     const auto resultFile = getExchangeFile (folder, exchangeFiles::request);
     const auto flagFile = getExchangeFile (folder, exchangeFiles::resultFlag);
@@ -57,31 +81,23 @@
     if (resultFile.existsAsFile())
         flagFile.deleteFile();
 
-    auto file = PluginExchangeFile::open (resultFile, "w+b");
-    if (! file->isOpen())
-        return juce::Result::fail ("The result for the host could not be created: " + resultFile.getFullPathName());
     const auto action = actionText.toUTF8();
-    const bool written = file->writeString (applicationName)
-                         && file->writeBlock (action.getAddress(), action.sizeInBytes())
-                         && file->writeBlock (info.result.getData(), info.result.getSize());
-    // Closed even after a failed write, and checked, because buffered bytes may meet a full disk
-    // only here.
-    const bool closed = file->close();
-    if (! (written && closed))
-    {
-        resultFile.deleteFile();
-        return juce::Result::fail ("The result for the host could not be written (the disk may be full): "
-                                   + resultFile.getFullPathName());
-    }
+    const auto recordWritten = writeExchangeFile (
+        resultFile,
+        "The result for the host could not be created: ",
+        "The result for the host could not be written (the disk may be full): ",
+        [&] (PluginExchangeFile& file)
+        {
+            return file.writeString (applicationName)
+                   && file.writeBlock (action.getAddress(), action.sizeInBytes())
+                   && file.writeBlock (info.result.getData(), info.result.getSize());
+        });
+    if (recordWritten.failed())
+        return recordWritten;
 
     flagFile.deleteFile();
-    auto flag = PluginExchangeFile::open (flagFile, "w+b");
-    const bool flagged = flag->isOpen() && flag->writeInt (32) && flag->close();
-    if (! flagged)
-    {
-        // A partial flag must not stay behind; the finished record does stay.
-        flagFile.deleteFile();
-        return juce::Result::fail ("The host could not be told that the result is ready: " + flagFile.getFullPathName());
-    }
-    return juce::Result::ok();
+    // A partial flag must not stay behind; the finished record does stay.
+    const char* const notTold = "The host could not be told that the result is ready: ";
+    return writeExchangeFile (flagFile, notTold, notTold,
+                              [] (PluginExchangeFile& flag) { return flag.writeInt (32); });
 }
